Looking up the latest purchase line of a product selects every column of COMPRAS_ITENS, although only a fixed set of them is used, and unused columns travel with each candidate line. The lookup should request just the columns it uses. Each tax column, with its treatment as a rate or as an amount per unit, should be stated in a single place, so that what is requested and what is read cannot drift apart. Returned values and the choice of line must stay the same. A database lacking one of these columns may now fail at the first lookup, even for products without purchases.

The statement prepared in `Ultima` asks for `CI.*`, so it returns every column of the COMPRAS_ITENS row. The reading code then picks columns out by name: fourteen assignments fill the tax fields, six of them copying a rate with `v(...).toMoney()` and eight of them going through `porUnidade`. Nothing in the SQL says which columns matter, and the only record of that is the run of assignments.

The cost is more than one wide row. The statement has `FIRST 1` together with an `ORDER BY` on `CI.DATAENTRADA` and `CI.ID`, so the server has to consider every matching purchase line before it knows which one is first. Unless an index supplies that order, which is unlikely with the `OR` in the join, Firebird sorts the candidates, and the selected columns probably travel through the sort with them. A product bought often therefore pays for unused columns once per purchase line. The NF-e and NFC-e code calls `Ultima` per item, so this is a path worth keeping narrow.

The simplest remedy is to type the column names into the SELECT and leave the assignments as they are. I don't want that, because each tax column would then be written twice, once in SQL and once in the reading. Forgetting the first would make `value` throw `ArgumentError` for an unknown name, and forgetting the second would fetch a column for nothing. Instead I put the tax columns in one constant table, `ColunasFiscais`. Each entry holds the column name, a pointer to the `TCompraItemFiscal` member it fills, and whether the column is a `Taxa` or a `Total`. `listaDeColunas` builds the select list from that table, and a single loop over the same table does the reading.

The `Taxa`/`Total` distinction is the part where a mistake would hurt. Dividing a rate by the units, or copying a line total undivided, gives a plausible but wrong figure on a fiscal document. I therefore make it an enum rather than a bare `bool`, so that each entry reads clearly. The division itself stays in `porUnidade`, including its rule that units of zero or below give zero.

Five columns do not belong in the table, because they are not tax figures: CODIGO, PRODUTO, DESCRICAO, QUANTIDADE and QTDE_FRACIONADO. They serve the identification of the line and the computation of `unidades`, so `listaDeColunas` starts with them as fixed text. I still have to check that these five are all that the code reads before the tax fields, since any other name would now be absent from the result. With the fourteen tax columns, the statement asks for nineteen. `CI.ID` and `CI.DATAENTRADA` need not be selected, because without DISTINCT or grouping Firebird can order by columns outside the select list.

Take a line with ICMS 18.0000 and ICMS_VALOR 60.0000, where `unidades` is 120. Today `PICMS` is copied as 18.0000 and `VICMS` comes from `Money::mulDiv(60, 1, 120)`, which is 0.5000. With the table, the ICMS entry is a `Taxa`, so it gives 18.0000, and the ICMS_VALOR entry is a `Total`, so it gives 0.5000 through the same call. If `unidades` is 0, `VICMS` is 0 and `PICMS` is still 18.0000, both before and after. What differs is the statement, which now begins with `SELECT FIRST 1 CI.CODIGO, CI.PRODUTO` instead of `SELECT FIRST 1 CI.*`.

The joins, the `WHERE` conditions and the ordering keep their text, so the same line is chosen. Each column is qualified with `CI.` because both CAD_PRODUTOS and COMPRAS also have a CODIGO, and an unqualified name would be ambiguous. The field names in the result are still the plain column names, so lookup by name keeps working. The text is assembled inside the `if (!m_consulta)` branch, so it is built once per reader.

One failure moves. With `CI.*`, a database without, say, VICMSEFET fails only when a purchase line is found and `value` rejects the name. With named columns, the server refuses the statement when it is prepared, so the first lookup fails with the database layer's error even if the product has no purchase. I accept that, because such a database cannot supply these values anyway, and an early failure is easier to understand.

A test should store one purchase line with a different value in each of the fourteen tax columns, using a quantity and a fraction above one, and compare every field of the result. Distinct values matter because an entry pointing to the wrong member would otherwise go unnoticed. A second line with quantity 0 should show the eight amounts at zero and the six rates intact. An older line beside a newer one confirms that the ordering still works when the ordering columns are not selected.

@@ -2,7 +2,8 @@
  * Finds the latest purchase line of a product that was not cancelled and turns its tax amounts
  * into amounts per unit, while rates are kept as they are. The reader serves one company, prepares
  * its query on first use and remembers each answer by product, so purchases entered later are not
- * seen by the same reader.
+ * seen by the same reader. ColunasFiscais names each tax column once, and both the query and the
+ * reading follow it.
  */
 #include "domain/TCompraItemFiscal.h"
 
@@ -10,6 +11,45 @@
 
 using zorv::Money;
 using zorv::db::Value;
+
+namespace {
+
+// A Taxa is kept as the row holds it; a Total is of the whole line and is divided by its units.
+enum class Grandeza { Taxa, Total };
+
+// One tax column of COMPRAS_ITENS and the field it fills.
+struct ColunaFiscal {
+    const char* nome;
+    Money TCompraItemFiscal::*campo;
+    Grandeza grandeza;
+};
+
+constexpr ColunaFiscal ColunasFiscais[] = {
+    {"ICMS", &TCompraItemFiscal::PICMS, Grandeza::Taxa},
+    {"ICMS_VALOR", &TCompraItemFiscal::VICMS, Grandeza::Total},
+    {"PREDBCST", &TCompraItemFiscal::PREDBCST, Grandeza::Taxa},
+    {"VBCST", &TCompraItemFiscal::VBCST, Grandeza::Total},
+    {"PICMSST", &TCompraItemFiscal::PICMSST, Grandeza::Taxa},
+    {"VICMSST", &TCompraItemFiscal::VICMSST, Grandeza::Total},
+    {"PST", &TCompraItemFiscal::PST, Grandeza::Taxa},
+    {"VBCSTRET", &TCompraItemFiscal::VBCSTRet, Grandeza::Total},
+    {"VICMSSTRET", &TCompraItemFiscal::VICMSSTRet, Grandeza::Total},
+    {"VICMSSUBSTITUTO", &TCompraItemFiscal::VICMSSubstituto, Grandeza::Total},
+    {"PREDBCEFET", &TCompraItemFiscal::PREDBCEfet, Grandeza::Taxa},
+    {"VBCEFET", &TCompraItemFiscal::VBCEfet, Grandeza::Total},
+    {"PICMSEFET", &TCompraItemFiscal::PICMSEfet, Grandeza::Taxa},
+    {"VICMSEFET", &TCompraItemFiscal::VICMSEfet, Grandeza::Total},
+};
+
+// The select list: what identifies and measures the line, then the tax columns.
+QString listaDeColunas()
+{
+    QString lista = QStringLiteral("CI.CODIGO, CI.PRODUTO, CI.DESCRICAO, CI.QUANTIDADE, CI.QTDE_FRACIONADO");
+    for (const ColunaFiscal& c : ColunasFiscais) lista += QStringLiteral(", CI.") + QString::fromLatin1(c.nome);
+    return lista;
+}
+
+} // namespace
 
 // Tax withheld earlier wins when its base or its value is positive; otherwise the line's own
 // substitution figures are returned in the same order.
@@ -32,13 +72,13 @@
     if (!m_consulta)
         m_consulta = std::make_unique<zorv::db::Query>(
             m_conexao,
-            QStringLiteral("SELECT FIRST 1 CI.* FROM CAD_PRODUTOS P "
+            QStringLiteral("SELECT FIRST 1 %1 FROM CAD_PRODUTOS P "
                            "JOIN COMPRAS_ITENS CI ON CI.IDPRODUTO = P.CODIGO "
                            "  OR (CI.IDPRODUTO IS NULL AND CI.PRODUTO = P.CODIGO_FABRICANTE AND TRIM(P.CODIGO_FABRICANTE) <> '') "
                            "JOIN COMPRAS C ON C.CODIGO = CI.CODIGO "
                            "WHERE P.CODIGO = :PRODUTO AND C.EMPRESA = :EMPRESA "
                            "AND COALESCE(C.NFE_CANCELADA, 'NAO') <> 'SIM' "
-                           "ORDER BY CI.DATAENTRADA DESC NULLS LAST, CI.ID DESC"));
+                           "ORDER BY CI.DATAENTRADA DESC NULLS LAST, CI.ID DESC").arg(listaDeColunas()));
     zorv::db::Query& q = *m_consulta;
     q.close();
     q.bind(QStringLiteral("PRODUTO"), aProduto).bind(QStringLiteral("EMPRESA"), m_empresa).open();
@@ -58,20 +98,8 @@
             // A quantity of 0 or below gives 0 instead of a division by zero.
             return unidades > Money() ? Money::mulDiv(v(coluna).toMoney(), Money(1), unidades) : Money();
         };
-        f.PICMS = v("ICMS").toMoney();
-        f.VICMS = porUnidade("ICMS_VALOR");
-        f.PREDBCST = v("PREDBCST").toMoney();
-        f.VBCST = porUnidade("VBCST");
-        f.PICMSST = v("PICMSST").toMoney();
-        f.VICMSST = porUnidade("VICMSST");
-        f.PST = v("PST").toMoney();
-        f.VBCSTRet = porUnidade("VBCSTRET");
-        f.VICMSSTRet = porUnidade("VICMSSTRET");
-        f.VICMSSubstituto = porUnidade("VICMSSUBSTITUTO");
-        f.PREDBCEfet = v("PREDBCEFET").toMoney();
-        f.VBCEfet = porUnidade("VBCEFET");
-        f.PICMSEfet = v("PICMSEFET").toMoney();
-        f.VICMSEfet = porUnidade("VICMSEFET");
+        for (const ColunaFiscal& c : ColunasFiscais)
+            f.*c.campo = c.grandeza == Grandeza::Total ? porUnidade(c.nome) : v(c.nome).toMoney();
     }
     q.close();
     m_lidas.insert(aProduto, r);
